The rule that a SpeechStream gives its onFirstData notice at most once, and with the mutex released, is written out separately in push() and finish(). Keep that rule in one place so the two cannot drift apart. When the notice comes must not change.

Both push() and finish() end with the same sequence: work out whether this is the first notice, set m_told, unlock, and call onFirstData if it is set. The only real difference is the condition. push() gives the notice only when bytes is greater than 0, while finish() gives it whenever none has been given before. In push() that condition is folded into the m_told bookkeeping, so `first` and `m_told = m_told || first` have to be read together to see it. The reason for unlocking first is stated only in push(), although finish() depends on it just as much.

I want one function that takes the held lock, the told flag and the callback, and does the sequence from start to end. A file-local function receiving these by reference is enough, so the class declaration stays as it is. The condition on bytes stays in push(), where it belongs, as a plain `if` around the call. Passing a "should tell" flag into the function would only move the folded condition somewhere else.

The order inside push() needs some care. The notice must still come after the samples and events are stored, because a listener that reacts to it may take them straight away. Setting m_told therefore moves to the end of push(), but it still happens under the same lock, so no other thread can observe the difference. When bytes is 0, push() skips the call and the unique_lock releases the mutex on return. When the notice has already been given, the function unlocks and calls nothing.

Take a push() with 0 bytes and one word event, then a push() of 4 bytes, then finish(). Today `first` is false, true and false in turn, so onFirstData runs once, in the second call. With the shared function the first call never reaches it, the second finds the flag false and gives the notice, and finish() finds it true. If finish() is the only call, the notice comes from there, both today and afterwards. A test should pin down both sequences, with a callback that calls back into the stream, so that a notice given under the lock would show up as a deadlock.

@@ -11,6 +11,17 @@
 
 namespace horavox::agent {
 
+// Gives the stream's one notice unless told says it was given. The lock comes in held and is
+// released first, so the notice may call the stream without deadlock.
+static void tellOnce(std::unique_lock<std::mutex> &lock, bool &told, const std::function<void()> &notice)
+{
+    const bool first = !told;
+    told = true;
+    lock.unlock();
+    if (first && notice)
+        notice();
+}
+
 bool SpeechStream::push(const char *pcm, qsizetype bytes, QList<WordEvent> words, QList<MouthEvent> mouth)
 {
     std::unique_lock lock(m_mutex);
@@ -18,17 +29,13 @@
     m_room.wait(lock, [this] { return m_cancelled || m_made - m_read < m_ahead; });
     if (m_cancelled)
         return false;
-    const bool first = !m_told && bytes > 0;
-    m_told = m_told || first;
     if (bytes > 0)
         m_pending.emplace_back(pcm, bytes);
     m_made += bytes;
     m_words.append(std::move(words));
     m_mouth.append(std::move(mouth));
-    // onFirstData runs unlocked, so it may call this stream without deadlock.
-    lock.unlock();
-    if (first && onFirstData)
-        onFirstData();
+    if (bytes > 0)
+        tellOnce(lock, m_told, onFirstData);
     return true;
 }
 
@@ -39,11 +46,7 @@
     m_timedOnly = timedOnly;
     m_timedMs = durationMs;
     // A stream that made no samples gives its one notice here.
-    const bool first = !m_told;
-    m_told = true;
-    lock.unlock();
-    if (first && onFirstData)
-        onFirstData();
+    tellOnce(lock, m_told, onFirstData);
 }
 
 qsizetype SpeechStream::take(char *out, qint64 maxBytes)
